Several methods of StateChunk restate checks and arithmetic that other methods of the class already own. GetText tests for a failed read and a negative length before its bounds check. Assign tests the size and then works out mSize by hand. GetBool computes the next position itself, and Clear repeats the storage swap that Assign does. CapacityFor spells out its page rounding twice with bare numbers. Such copies can drift apart when a rule changes. Please state each of these rules once, so the code is easier to check. Results, capacities and saved bytes must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. GetText, Assign, GetBool, Clear, PutText, Resize and CapacityFor each contain a check or a calculation that is also made elsewhere. StateChunk carries every saved state, and hosts supply some of the bytes, so a reader has to be able to see quickly which check protects which read. Two copies of a rule make that harder, because the reader must first prove that they agree.

I start with CapacityFor. It masks with ~4095 in two places, writes 4096 twice in the expression for spare, and adds 96 only to subtract it again. Nothing says that 4095 is 4096 minus one on purpose, or that both uses of 96 are the same quantity. I give the page size, the margin and the upper limit of the spare a name each, and I put the rounding in one small constexpr function with internal linkage.

The order of operations in the spare changes slightly, so I check it. Today half is raised to at least 4096, rounded down to a page and then capped at 0x400000. I want to clamp size / 2 between the two limits first and round afterwards. The upper limit is exactly 1024 pages, so rounding leaves it alone, and below it the cap has no effect. Both orders therefore give the same spare for any size.

Two sizes confirm it. For 10000, the present lines take half 5000 and spare 4096, round 14192 down to 12288 and answer 12192. The new lines clamp 5000 to itself, round it to 4096 and finish with the same sum. For 0x1000000, half is 8388608, which is capped at 4194304 today. The new clamp gives 4194304 before rounding, and rounding does not move it. The existing tests also expect 8096 for size 4001 and 24480 for size 20000, and both still come out.

GetText has the most to simplify. It returns -1 if start is negative, if length is negative or if InBounds says no. InBounds takes a position and a width, and it should refuse a negative value of either, which I confirm in its body before I lean on it. Given that, a failed GetInt32 hands it start -1, a malformed length hands it a negative width, and one call covers all three cases. The buffer checks can join the same condition, because they lead to the same answer.

The copy length in GetText is also worked out in two steps. The code measures the text up to the stored length and then cuts the result to bufferSize - 1. Passing the smaller of the two limits to strnlen gives the same count directly. It also avoids scanning a long stored text when only a few characters can be kept.

Take a stored length of 10 that holds "abc" followed by zeros, read into a buffer of 3 bytes. Today strnlen answers 3, the next line cuts that to 2, and the buffer receives "ab" with a terminator. With the combined limit, strnlen looks at no more than 2 characters and answers 2, so the buffer is the same. The return value is start + 10 in both cases, because it depends on the stored length and not on what was kept.

The kept > 0 guard before memcpy can go as well. Once the bounds check has passed, the length field has been read from the chunk, so the storage is not empty and text is not null. The buffer has been checked too. A memcpy of zero bytes between two valid pointers is well defined, so an empty text still produces just the terminator.

Assign tests size >= 0 before it calls PutBytes on the chunk built aside. PutBytes should already fail for a negative size through Grow, and I verify that rather than assume it. When PutBytes fails, nothing is appended, so the local copy is still an empty chunk. Its own mSize is then already right, whether the call succeeded or not. Swapping the two whole objects moves the storage and the size together, and the ok ? size : 0 expression has no work left to do. The VST2 dispatcher passes -1 for a size out of range, so that path matters: it must still answer false and leave the chunk empty.

Clear is the same replacement with nothing to copy. Assign(nullptr, 0) should succeed in PutBytes, which I expect to accept zero bytes before it looks at data. The old storage then ends up in the local chunk and is freed when that chunk goes out of scope. I considered leaving the swap with an empty vector in place, but then the storage and mSize would still be reset by hand in a second method. The comment has to keep the reason for not using the vector's clear(), since that would hold on to the storage.

PutText compares the length with kMaxSize and then asks Grow for room, which should apply the same limit to the total. I still need a bound before converting size_t to int32_t, so I clamp the length to kMaxSize instead of returning early. A text of kMaxSize or more characters then asks for 0x40000004 bytes, which exceeds the limit even for an empty chunk. A text of exactly kMaxSize characters already takes that route today, so longer ones simply join it. The clamped count is never written, because the request fails first.

GetBool and Resize need only small changes. GetBool returns pos + 1 although GetBytes has just answered the next position, so I keep that answer and return it. GetBytes now runs before the null test on value, but it writes only to the local byte, so a null value still gives -1. Resize computes size - mSize twice, once for Grow and once for memset, and a single local makes it plain that the zeroed range is the range that was grown. Both operands are non-negative at that point, so the subtraction cannot overflow when Resize shrinks the chunk.

I also considered templates for the typed reads and writes. They would need a helper outside the class or a change to its declaration, and they would only wrap calls to PutBytes and GetBytes that are already one line long. That adds a layer without removing a rule, so I leave those methods alone. What does help is a sentence in the opening comment that says where the checks live. Otherwise someone may see a missing test for a negative length in GetText and put it back.

Tests should pin the cases where a check now happens in another method. A GetText on a negative stored length and one on a truncated length field should answer -1 and leave the buffer untouched. A text cut by a small buffer should still skip its full stored length. An Assign with a negative size on a chunk that holds data should give false, size 0 and capacity 0, and Clear should give the same size and capacity. An Assign from a pointer into the chunk's own data should still copy correctly, because the copy is finished before the swap.

@@ -4,9 +4,14 @@
  * and CapacityFor. Every Get goes through GetBytes or InBounds, which answer -1 without writing
  * when the value is not wholly in the chunk. Values are raw byte copies, so the byte order is
  * asserted at compile time.
+ *
+ * Each check has one home. Grow refuses a negative request and any total above kMaxSize, and
+ * InBounds refuses a negative position or width, so their callers do not repeat those checks.
+ * Clear and Assign both replace the whole chunk, and a failed Assign leaves an empty one.
  */
 #include "StateChunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,14 +19,25 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "saved states are little-endian byte copies of the values");
 
+namespace {
+
+// A capacity is a whole number of pages less kPageMargin bytes.
+constexpr int kPageSize = 4096;
+constexpr int kPageMargin = 96;
+
+// The most spare room added to a request: 4 MiB, which is a whole number of pages.
+constexpr int kMaxSpare = 0x400000;
+
+constexpr int RoundDownToPage(int bytes) { return bytes & ~(kPageSize - 1); }
+
+}  // namespace
+
 int StateChunk::CapacityFor(int size) {
-  int half = size / 2;
-  int spare = (half > 4096 ? half : 4096) & ~4095;
-  if (spare > 0x400000) spare = 0x400000;
-  // The spare is about half the size, in 4096-byte steps, between 4096 and 4 MiB. Because the
-  // spare is at least 4096, rounding down still leaves the capacity above size. Size 10000 gives
-  // half 5000 and spare 4096; 14192 rounds down to 12288, so the capacity is 12192.
-  return ((size + 96 + spare) & ~4095) - 96;
+  // The spare is about half the size, in whole pages, between one page and kMaxSpare. Because the
+  // spare is at least one page, rounding down still leaves the capacity above size. Size 10000
+  // gives half 5000 and spare 4096; 14192 rounds down to 12288, so the capacity is 12192.
+  int spare = RoundDownToPage(std::min(std::max(size / 2, kPageSize), kMaxSpare));
+  return RoundDownToPage(size + kPageMargin + spare) - kPageMargin;
 }
 
 bool StateChunk::Grow(int extra) {
@@ -64,10 +80,11 @@
 
 bool StateChunk::PutText(const char* text) {
   size_t length = text ? strlen(text) : 0;
-  if (length > size_t(kMaxSize)) return false;
-  int32_t count = int32_t(length);
+  // The clamp only keeps the conversion safe. A text of kMaxSize characters or more never fits,
+  // because Grow is asked for the length field as well.
+  int32_t count = int32_t(std::min(length, size_t(kMaxSize)));
   // Room for the length and the characters is made together, so a failure leaves neither written.
-  if (!Grow(4 + count)) return false;
+  if (!Grow(int(sizeof(count)) + count)) return false;
   return PutInt32(count) && PutBytes(text, count);
 }
 
@@ -92,49 +109,49 @@
 
 int StateChunk::GetBool(bool* value, int pos) const {
   uint8_t byte = 0;
-  if (!value || GetBytes(&byte, 1, pos) < 0) return -1;
+  int next = GetBytes(&byte, sizeof(byte), pos);
+  if (!value || next < 0) return -1;
   *value = byte != 0;
-  return pos + 1;
+  return next;
 }
 
 int StateChunk::GetText(char* buffer, int bufferSize, int pos) const {
   int32_t length = 0;
   int start = GetInt32(&length, pos);
-  if (start < 0 || length < 0 || !InBounds(start, length)) return -1;
-  if (!buffer || bufferSize <= 0) return -1;
+  // InBounds also refuses the -1 of a failed GetInt32 and a negative length.
+  if (!InBounds(start, length) || !buffer || bufferSize <= 0) return -1;
   const char* text = reinterpret_cast<const char*>(mStore.data() + start);
-  // The copy stops at the first zero byte and at bufferSize - 1 characters. The answer still skips
-  // the whole stored length, so a stored length of 10 holding "abc" then zeros gives "abc" and
-  // start + 10.
-  size_t kept = strnlen(text, size_t(length));
-  if (kept > size_t(bufferSize - 1)) kept = size_t(bufferSize - 1);
-  if (kept > 0) memcpy(buffer, text, kept);
+  // The copy stops at the first zero byte, at the stored length or at bufferSize - 1 characters,
+  // whichever comes first. The answer still skips the whole stored length, so a stored length of
+  // 10 holding "abc" then zeros gives "abc" and start + 10.
+  size_t kept = strnlen(text, size_t(std::min<int>(length, bufferSize - 1)));
+  memcpy(buffer, text, kept);
   buffer[kept] = '\0';
   return start + length;
 }
 
 void StateChunk::Clear() {
-  // Swapping with an empty vector frees the storage, which clear() would keep.
-  std::vector<uint8_t>().swap(mStore);
-  mSize = 0;
+  // Assign swaps in an empty chunk, which frees the storage; the vector's clear() would keep it.
+  Assign(nullptr, 0);
 }
 
 bool StateChunk::Assign(const void* data, int size) {
-  // Built aside first, so data may point into this chunk.
+  // Built aside first, so data may point into this chunk. When PutBytes fails, copy is still
+  // empty, so the swap leaves the right contents and size in either case.
   StateChunk copy;
-  bool ok = size >= 0 && copy.PutBytes(data, size);
-  std::swap(mStore, copy.mStore);
-  mSize = ok ? size : 0;
+  bool ok = copy.PutBytes(data, size);
+  std::swap(*this, copy);
   return ok;
 }
 
 bool StateChunk::Resize(int size) {
   if (size < 0) return false;
-  if (size > mSize) {
-    if (!Grow(size - mSize)) return false;
+  int added = size - mSize;
+  if (added > 0) {
+    if (!Grow(added)) return false;
     // A shrinking Resize keeps the old bytes in the storage, so the bytes regrown here are zeroed
     // explicitly.
-    memset(mStore.data() + mSize, 0, size_t(size - mSize));
+    memset(mStore.data() + mSize, 0, size_t(added));
   }
   mSize = size;
   return true;
